The smooth signature brush can only draw in black. Its strokes are always shades of grey, so a form that calls for blue ink cannot have it in this pen mode. Let an installation choose the ink by setting the environment variable QEL_BRUSH_COLOR to six hexadecimal digits, RRGGBB. Strokes should keep their soft edges in that colour, and the order in which strokes overlap must not change the result. When the variable is unset, malformed, or names a white too pale to show, the brush must draw exactly as it does today.

The brush has no notion of a colour today. `darken` takes a value `v` from the tables, turns it into `g = v * 8`, and writes `g` into all three colour bytes. A solid table entry of 0 therefore always gives black, and an entry of 16 always gives the grey 128. `Brush` carries only the canvas and the clip, so nothing else can influence the result.

The first question is where the colour should come from. The signature of `ftk_canvas_draw_brush_line` has no colour parameter, and the signature board calls it with just a canvas, its rectangle and the two end points. Changing that signature would break the caller, and a second entry point would need a declaration in the header, so the choice has to reach the brush some other way.

The canvas does have a graphics context with a foreground colour, and reading it from there is tempting. However, the brush ignores that foreground today. If it started to obey it, every existing board would draw in whatever foreground happens to be set at that moment, which may well not be black. That would change output for people who asked for nothing.

An environment variable avoids this, because its absence means exactly the present behaviour. It also fits the library, where `TSLIB_TSDEVICE` already selects the single-point variant of the board. I read it once per line, in the place where the `Brush` is built. A process that changes the variable gets the new ink from its next line on, and the cost is small next to reading and writing pixels one by one.

The table values stay as they are, but they need a new meaning: they become shades, and the brush holds one colour for each of the 32 of them. Per colour byte, shade 0 should be the ink itself and shade 31 should be 248, with even spacing between. The formula `v * 8 + ink * (31 - v) / 31` does this. For an ink byte of 0 it reduces to `v * 8`, so black needs no separate ramp and gives exactly the greys of today.

The existing comparison looks at the top five bits of each pixel byte only. If the ramp held values that are not multiples of 8, the drawing order could matter. Take a byte of 189 written first: its masked value is 184, so a later 185 would not replace it, while the opposite order would leave 185. I therefore clear the low three bits of each ramp byte. After that, the smallest value written to a byte wins in either order.

Clearing those bits also keeps shade 31 invisible. It comes out as 248 in every byte whatever the ink is, and 248 is the most that a masked pixel byte can hold, so the strict comparison always fails. Without the masking, a plain minimum would turn a white byte of 255 into 248 and leave a faint box around each stamp.

The present test cannot be used for coloured ink, because it demands that all three pixel bytes are lighter than the new value. Pure blue, `0000FF`, has a blue byte of 248 after masking, and no pixel byte can exceed that, so not even a solid shade 0 would ever appear on white. Coloured ink has to be decided byte by byte instead: each byte drops to the ink's value where that is darker and otherwise keeps what it has.

It would be neater to use the bytewise rule for black as well, but that would change today's results. The comment in `darken` says that value 16 leaves pure red alone because its green and blue are 0. The bytewise rule would lower that red byte to 128. So black keeps the old test, and a `tinted` flag in `Brush` selects between the two rules.

Here is an example with the ink `000080` on a white pixel, `0xffffffff`. Today shade 0 writes `0xff000000` and shade 16 writes `0xff808080`. With the new code, shade 0 writes `0xff000080`. For shade 16, red and green are 128, and blue is 128 plus 128 * 15 / 31, which is 189 and becomes 184 after masking, so the pixel is `0xff8080b8`.

A second example is `0000FF` on white at shade 0. Red and green drop to 0. Blue stays at 255, because its masked value of 248 is not greater than the ink's 248, and the result is `0xff0000ff`. On a pure red pixel, `0xffff0000`, navy at shade 16 lowers only the red byte and gives `0xff800000`, where the black brush still leaves the pixel as it is.

Parsing should be strict. `strtoul` alone would accept leading blanks, a sign or a `0x` prefix, so I first check that the string has length 6 and consists of hexadecimal digits only. Anything else means black, since a mistyped setting must not stop someone from signing. An ink whose three bytes are all 248 or more could not darken any pixel, and the signer would see no stroke at all, so it falls back to black too.

The comments that speak of grey values have to follow, because the tables now hold shades and `darken` no longer always writes grey. The header describes the brush as darkening in grey, and that remains true as long as the variable is not set.

A test should first pin the default: with the variable unset, and again with `000000`, a malformed string such as `12345` and `FFFFFF`, a line on white and on a coloured background must match today's pixels. It should then check `000080` on white for the two values above and confirm that shade 31 leaves white at 255. Finally, drawing two crossing lines in both orders should give identical bitmaps, for black and for a coloured ink.

@@ -1,12 +1,18 @@
-// The smooth brush line of the signature board: dots and 31 sub-pixel phase stamps of grey
-// values (0 darkest, 31 lightest), each plotted only where it darkens the pixel.
+// The smooth brush line of the signature board: dots and 31 sub-pixel phase stamps of shades
+// (0 darkest, 31 lightest), each plotted only where it darkens the pixel.
+//
+// The ink is black, which makes the shades greys, unless the environment variable
+// "QEL_BRUSH_COLOR" holds another colour as six hexadecimal digits RRGGBB ("000080" is navy).
+// The variable is read anew for each line.
 #include <stdlib.h>
+#include <string.h>
 
 #include "qel/ftk_sigboard.h"
 #include "qel_look.h"
 
 namespace {
 
+// The entries of both tables are shades, the indices of Brush::ramp.
 // Rows are stored bottom first: stamp puts kDot[3] at the top and kDot[0] lowest.
 const uint8_t kDot[4][4] = {{28, 16, 24, 28}, {24, 0, 0, 16}, {16, 0, 0, 24}, {28, 24, 16, 28}};
 
@@ -47,24 +53,80 @@
     {{28, 17, 24, 28}, {24, 1, 1, 16}, {16, 0, 0, 24}, {28, 23, 16, 28}, {31, 31, 31, 31}},
 };
 
+// The number of shades; the tables above hold 0 to kShades - 1.
+const unsigned kShades = 32;
+
 struct Brush {
     FtkCanvas *c;
     FtkRect clip;
+    // False for black ink, which has a stricter rule in darken.
+    bool tinted;
+    // The opaque colour of each shade; its red, green and blue are multiples of 8.
+    FtkColor ramp[kShades];
 };
 
-// Writes grey v*8 where every colour byte (top five bits) is lighter; only inside the clip.
+// The ink of "QEL_BRUSH_COLOR" with the low three bits of each colour byte cleared. Black when the
+// variable is unset or is not exactly six hexadecimal digits.
+FtkColor brush_ink() {
+    const char *s = getenv("QEL_BRUSH_COLOR");
+    // strtoul alone would also take blanks, a sign or "0x".
+    if (!s || strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return 0;
+    FtkColor ink = (FtkColor)strtoul(s, nullptr, 16) & 0xF8F8F8;
+    // This white could not darken any pixel, and the signer would see no stroke: use black.
+    return ink == 0xF8F8F8 ? 0 : ink;
+}
+
+// One colour byte of shade v: the ink's byte at shade 0, 248 at shade 31, evenly spaced between
+// and rounded down to a multiple of 8. An ink byte of 0 gives v*8.
+FtkColor shade_byte(FtkColor ink, unsigned v) {
+    const unsigned last = kShades - 1;
+    return (v * 8 + ink * (last - v) / last) & 0xF8;
+}
+
+Brush make_brush(FtkCanvas *c, const FtkRect &clip) {
+    FtkColor ink = brush_ink();
+    Brush b;
+    b.c = c;
+    b.clip = clip;
+    b.tinted = ink != 0;
+    for (unsigned v = 0; v < kShades; v++) {
+        FtkColor red = shade_byte(ink >> 16 & 0xFF, v);
+        FtkColor green = shade_byte(ink >> 8 & 0xFF, v);
+        FtkColor blue = shade_byte(ink & 0xFF, v);
+        b.ramp[v] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
+    return b;
+}
+
+// Writes shade v where it is darker than the pixel, judged by the top five bits of the pixel's
+// colour bytes; only inside the clip.
 void darken(const Brush &b, int x, int y, int v) {
     // The bounds test comes first, so no pixel outside the clip is read or written.
     if (!qel_contains(b.clip, x, y)) return;
     FtkColor px;
     if (ftk_canvas_get_pixels(b.c, x, y, &px) != RET_OK) return;
-    unsigned g = (unsigned)v * 8;
-    // All three colour bytes must be lighter, so overlapping stamps keep the darkest value
-    // whatever their order. Value 31 gives 248, the most a masked byte can hold, so it never
-    // draws; 16 gives 128, which darkens white but leaves pure red alone because its green and
-    // blue are 0.
-    if ((px & 0xF8) > g && ((px >> 8) & 0xF8) > g && ((px >> 16) & 0xF8) > g)
-        ftk_canvas_draw_pixels_ext(b.c, x, y, 0xff000000u | g << 16 | g << 8 | g);
+    FtkColor ink = b.ramp[v];
+    if (!b.tinted) {
+        // Black ink: the shade is the grey v*8, the same in all three bytes.
+        unsigned g = ink & 0xFF;
+        // All three colour bytes must be lighter, so overlapping stamps keep the darkest value
+        // whatever their order. Value 31 gives 248, the most a masked byte can hold, so it never
+        // draws; 16 gives 128, which darkens white but leaves pure red alone because its green
+        // and blue are 0.
+        if ((px & 0xF8) > g && ((px >> 8) & 0xF8) > g && ((px >> 16) & 0xF8) > g)
+            ftk_canvas_draw_pixels_ext(b.c, x, y, ink);
+        return;
+    }
+    // Coloured ink: each byte is lowered on its own, because a bright byte of the ink (the blue of
+    // pure blue) is never darker than the pixel's. The darkest value of each byte stays, so the
+    // order of the stamps does not matter here either, and 31 again never draws.
+    FtkColor out = px;
+    for (int shift = 0; shift < 24; shift += 8) {
+        FtkColor shade = (ink >> shift) & 0xFF;
+        if (((px >> shift) & 0xF8) > shade)
+            out = (out & ~((FtkColor)0xFF << shift)) | shade << shift;
+    }
+    if (out != px) ftk_canvas_draw_pixels_ext(b.c, x, y, 0xff000000u | out);
 }
 
 // phase must be 0 to 31. Orient 0 moves the dot down by the phase, any other value moves it right.
@@ -97,7 +159,7 @@
 
 extern "C" void ftk_canvas_draw_brush_line(FtkCanvas *c, const FtkRect *clip, int x0, int y0, int x1, int y1) {
     if (!c || !clip) return;
-    Brush b{c, *clip};
+    Brush b = make_brush(c, *clip);
     int dx = abs(x1 - x0), dy = abs(y1 - y0);
     // The longer axis advances one pixel per step and is the divisor below; the strict comparisons
     // keep it above 0.
